When the "Enter or View low/high values" button cannot find its entry pages, or cannot find the first low box on them where that box decides whether old ranges are reset, the form silently carries on. Log a warning naming what is missing, so these faults can be diagnosed. Behaviour on screen stays the same.

Command4_Click has two silent failure paths. If ui::forms::find returns nullptr for design_.pagesForm, the handler returns and the button appears dead. The registry returns nullptr only when no form of that name is registered, so this is a wiring mistake in the program and not something the user did. If the pages exist but have no QLineEdit named "txtlow1", the condition on firstLow is false, zeroFramesOneToFive is not called, and the pages open with whatever ranges the state still holds. Nothing distinguishes that from the normal case where the box is filled.

I use qWarning for both, because Qt is already here and the reader of these messages is a developer. ui::msgBox, which the handler uses for a missing frame count, would put an internal form name in front of a user who cannot act on it, and it would change what the screen shows. Each warning starts with objectName(), the same value the handler stores in openedByProperty, since more than one form runs this handler with its own design.

The second warning needs care. When design_.mainMenuClearsFrames is true, the reset does not happen here whatever the box holds, so a missing "txtlow1" has no effect and a warning would be noise. I therefore test that flag first and look the box up only when it is false. The reset still happens under the same three conditions: flag false, box found, box empty.

Take a form named frmFrameOne whose pagesForm is a misspelt "frmPagse". Today a click returns without a trace; afterwards it still returns, but the log names both frmFrameOne and "frmPagse". With the flag false, pages lacking "txtlow1" and a stored first range of 100 to 250, the range survives and the pages open both before and after, now with a warning that the reset was skipped. A test should pin down one warning in each of these cases, and none when the box is present or the flag is true.

@@ -24,6 +24,7 @@
 #include "state/program_state.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -247,14 +248,21 @@
     }
     ui::TolvaneForm* pages = ui::forms::find(QString::fromLatin1(design_.pagesForm));
     if (pages == nullptr) {
+        qWarning().noquote().nospace() << objectName() << ": no form \"" << design_.pagesForm
+                                       << "\" is registered; the frame entry pages cannot open";
         return;
     }
-    // Looked up by object name, as this form knows the pages only as a general form; if there is
-    // no such box, the reset is skipped.
-    const auto* firstLow = pages->findChild<QLineEdit*>(QStringLiteral("txtlow1"));
-    if (firstLow != nullptr && firstLow->text().isEmpty() && !design_.mainMenuClearsFrames) {
-        // After the summary's "Main Menu" emptied the pages, a new request starts afresh.
-        zeroFramesOneToFive(runState().frames, false);
+    if (!design_.mainMenuClearsFrames) {
+        // Looked up by object name, as this form knows the pages only as a general form; if there
+        // is no such box, the reset is skipped with a warning.
+        const auto* firstLow = pages->findChild<QLineEdit*>(QStringLiteral("txtlow1"));
+        if (firstLow == nullptr) {
+            qWarning().noquote().nospace() << objectName() << ": \"" << design_.pagesForm
+                                           << "\" has no box txtlow1; the ranges are not reset";
+        } else if (firstLow->text().isEmpty()) {
+            // After the summary's "Main Menu" emptied the pages, a new request starts afresh.
+            zeroFramesOneToFive(runState().frames, false);
+        }
     }
     // Set before the pages are shown, so they already know their opener when they appear.
     pages->setProperty(openedByProperty, objectName());
